On Linux, the check that keeps folder scans out of devtmpfs can stop working for the whole run. The mount table is read once, on the first tmpfs folder that is checked. If the table cannot be opened at that moment, or lists no devtmpfs yet, a devtmpfs folder passes for an ordinary one until the program exits, and a scan can walk into device nodes.

A devtmpfs mount should be recognised once the table lists it, whatever an earlier check found. Folders on a plain tmpfs must still count as the user's, without the table being read again for each of them, and checks from several threads must stay safe.

devtmpfs reports the same statfs type as tmpfs, so OnPseudoFileSystem cannot decide from TMPFS_MAGIC alone. For such a descriptor it takes st_dev from fstat and looks it up in the list returned by DevtmpfsDevices. That list is a function-local static const vector, filled by a lambda that parses /proc/self/mountinfo. The lambda runs on the first call, and its result stands for the rest of the process.

The weakness is that the first result is final even when it is worthless. If the ifstream fails to open, for example because the process is briefly out of descriptors, the getline loop never runs and the vector stays empty. The same happens if the table is readable but no devtmpfs is mounted in this namespace yet, as in a container whose /dev is a plain tmpfs. In both cases nothing distinguishes "no devtmpfs" from "not known yet", and no later call looks again.

Suppose devtmpfs has device 0:6 and the first check happens while mountinfo cannot be opened. Under the present lines that call returns false, which is unavoidable, but every later call for a folder on 0:6 also searches an empty vector and returns false. Under the new lines the first call still returns false, because the map stays empty. The next call does not find 0:6, reads the table again, stores true for it and returns true.

The simplest cure would be to read mountinfo on every tmpfs check. FolderListing calls OnPseudoFileSystem on the descriptor of a folder it is about to list, so a deep tree under /tmp would mean parsing the table once per folder. Retrying only while the list is empty is cheaper, but it has a flaw of its own: on a machine that has no devtmpfs mount, the list is always empty and each tmpfs folder would trigger a read. What is missing is a record of the devices known to be plain tmpfs, next to those known to be devtmpfs.

So I keep a map from device number to a bool that is true for devtmpfs, and I enter both the tmpfs and the devtmpfs lines of the table. A device already in the map is answered from it. A device absent from it causes one fresh read and a second lookup. For a /tmp on device 0:45, the present lines return false because 0:45 is not in the vector. The new lines store false for 0:45 at the first check, return false, and answer later folders on 0:45 without opening the file.

Remembering the negative answer is only sound if a number once seen as tmpfs cannot later belong to devtmpfs. Anonymous device numbers can be reused after an unmount, so this deserves a thought. The kernel has a single devtmpfs instance, which it creates at boot and holds itself, so its number is neither released nor changed while the system runs. A freed tmpfs number can go to another tmpfs, for which false is still right. Other file system types are not stored at all, since the lookup is only reached for descriptors that report TMPFS_MAGIC.

If the device is still missing after the fresh read, the answer is false, as it is today for any number outside the list. I do not store that outcome, because it may come from a table that could not be opened or was cut short by a read error, and storing it would bring the same fault back for that device. The price is another read at the next check of such a device, which is acceptable for a rare case.

The initialisation of a local static is thread-safe, and the vector is const afterwards, so concurrent calls are safe at present. A map that grows later loses that protection, and folder scans probably run on worker threads. I therefore hold a mutex across the lookup, the possible read and the second lookup. This also means that two threads meeting a new device together do not both parse the table. The parsing itself keeps its rules: the type is the first field after " - ", and the numbers come from the third field through sscanf.

A test can pin down the ordinary outcomes through OnPseudoFileSystem: a descriptor on /dev gives true where /dev is devtmpfs, and one on /dev/shm gives false where that is a plain tmpfs, in either order and when repeated. The recovery case is harder, but a test could lower the descriptor limit so that the first check of a tmpfs folder cannot open the table, raise it again, and then expect true for /dev. That test needs a process of its own, because the map lives as long as the process.

@@ -4,10 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
 
 #ifdef __linux__
 #include <linux/magic.h>
@@ -33,30 +34,41 @@
     0x19800202, // mqueue
 };
 
-// devtmpfs (/dev) reports tmpfs's type, so only the mount table tells it apart: the device
-// numbers of its mounts, read once.
-const std::vector<dev_t>& DevtmpfsDevices() {
-    static const std::vector<dev_t> devices = [] {
-        std::vector<dev_t> found;
-        std::ifstream table("/proc/self/mountinfo");
-        std::string line;
-        while (std::getline(table, line)) {
-            // "id parent major:minor root mountpoint options [tags] - type source options"
-            std::istringstream fields(line);
-            std::string id, parent, numbers;
-            fields >> id >> parent >> numbers;
-            const std::size_t separator = line.find(" - ");
-            if (separator == std::string::npos) continue;
-            std::istringstream tail(line.substr(separator + 3));
-            std::string type;
-            tail >> type;
-            unsigned major = 0, minor = 0;
-            if (type == "devtmpfs" && std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) == 2)
-                found.push_back(makedev(major, minor));
-        }
-        return found;
-    }();
-    return devices;
+// Enters the tmpfs and devtmpfs mounts that the mount table lists now into known, by device
+// number: true for devtmpfs. A table that cannot be read adds nothing.
+void ReadTmpfsMounts(std::map<dev_t, bool>& known) {
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "id parent major:minor root mountpoint options [tags] - type source options"
+        std::istringstream fields(line);
+        std::string id, parent, numbers;
+        fields >> id >> parent >> numbers;
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos) continue;
+        std::istringstream tail(line.substr(separator + 3));
+        std::string type;
+        tail >> type;
+        if (type != "tmpfs" && type != "devtmpfs") continue;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) == 2)
+            known[makedev(major, minor)] = type == "devtmpfs";
+    }
+}
+
+// devtmpfs (/dev) reports tmpfs's type, so only the mount table tells it apart. The table is
+// read again for a device not seen in it before. What it said of a device stays true: the
+// kernel keeps one devtmpfs from boot on, so its number never passes to or from a tmpfs.
+bool IsDevtmpfs(dev_t device) {
+    static std::mutex mutex;
+    static std::map<dev_t, bool> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto entry = known.find(device);
+    if (entry == known.end()) {
+        ReadTmpfsMounts(known);
+        entry = known.find(device);
+    }
+    return entry != known.end() && entry->second;
 }
 
 } // namespace
@@ -70,8 +82,7 @@
     if (type != TMPFS_MAGIC) return false;
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
-    const std::vector<dev_t>& devtmpfs = DevtmpfsDevices();
-    return std::find(devtmpfs.begin(), devtmpfs.end(), st.st_dev) != devtmpfs.end();
+    return IsDevtmpfs(st.st_dev);
 }
 
 #else
